Engines that ended threads leave behind wait for the next reader without any limit. After a moment when several threads read at once, the process keeps as many started engines as that peak needed, even if one reader at a time follows for the rest of its life. Only an explicit call to `release_idle_ocr_engines` gives that memory back. Engines that have waited for five minutes or more should be freed when the program next asks for an engine. The most recently used waiting engine must survive, so that programs reading on a new thread each time still pay the start-up once.

The idle list is a plain struct with a mutex and a vector of `std::unique_ptr<Engine>`. The destructor of `ThreadEngine` pushes a ready engine onto the back when its thread ends, and `take_idle_engine` pops one from the back when another thread needs one. Apart from that, the only way out of the list is `release_idle_ocr_engines`, which swaps the whole vector out. Nothing in these lines records how long an engine has waited or asks whether it is still needed.

So the list only shrinks while its engines are in use, and it grows back to the same size afterwards. If the program reads on several threads at once, each of them needs an engine of its own, and all of those engines end up waiting when the threads finish. A started engine holds loaded language data, so it is probably one of the heavier objects in the process. A service that has one busy moment would carry that cost until it exits.

A caller can use `release_idle_ocr_engines`, but that is a blunt tool. It frees every waiting engine, including the one that the next thread would have taken, so the next read pays the start-up again. The caller also has to know when a burst is over. The idle list is in a better position to judge this, because every hand-back passes through it.

The order of the vector already helps. Engines are pushed at the back and taken from the back, so with one reader at a time the same engine goes out and comes back, while the surplus ones stay untouched at the front. If each entry also carries the time of its hand-back, the vector is sorted from the longest wait to the shortest. The engines to free are then always a prefix, and finding its end is a simple `std::find_if`.

For that order to be reliable, the time has to be read while the mutex is held. If a thread read the clock first and then waited for the lock, two threads could append their entries in the opposite order of their times. I therefore call `Clock::now()` inside `hand_back`, after the guard. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must not make engines look old or new.

A fixed cap on the length of the list would be simpler, but I do not want one. The right number depends on how many threads a program really runs at once, and the list cannot know that. One of the program's tests also expects three engines to be waiting at one point, so a small cap would break a documented use. A limit on waiting time leaves a burst its engines for as long as bursts keep coming, and removes them only when they have gone unused.

The newest waiting engine needs an exception. The comment above the list says that each calculation of the desktop runs on a thread of its own, and that without the list each would pay the start-up again. A user may easily pause for longer than five minutes between two calculations. `free_unused` therefore returns at once when fewer than two engines wait, and otherwise it searches only up to the last entry. The engine handed back last stays, however long it has waited.

The next question is when to free. A timer thread would work without any reads, but it would be one more thread to start and stop in a library that has none of its own here. Freeing in the destructor of `ThreadEngine` looks natural, but the existing comment warns that a detached thread may hand its engine back while the process exits. Shutting engines down at that point could touch Tesseract state that is already gone. A request for an engine is safer, because that thread is about to use Tesseract anyway.

I put the call in `thread_engine`, before the test whether the slot already has a ready engine. That way a long-lived thread that keeps its own engine also clears out what others left behind. The price is one lock and a size check per request, which is small next to a recognition. Because the call comes before `take`, a new thread first drops the surplus and then takes the engine that was kept.

The freeing itself must not happen under the mutex. Destroying an `Engine` shuts Tesseract down for it, and other threads that want to take or hand back an engine should not wait for that. `free_unused` moves the old entries into a local vector declared outside the locked block, so they are destroyed after the guard is released. `release_idle_ocr_engines` already works this way with its local `released` vector, and `free_all` keeps that pattern.

Take four threads that read at once and hand back engines A, B, C and D at about minute 0, followed by one short-lived reader every minute. Under the present lines each reader takes D and returns it, and after an hour four engines still wait between reads. Under the new lines the reader at minute 6 finds A, B and C with about six minutes of waiting, which is over the limit. It frees those three, takes D, and from then on one engine waits between reads.

Now take the desktop case: one engine is handed back and the next calculation starts an hour later. Today that thread pops the engine and no new one is started. With the change, `free_unused` sees a list of one and leaves it alone, and `take` returns the same engine. If instead two engines had both waited an hour, the older one is freed and the newer one is taken. A second thread arriving at the same moment would then have to start an engine, which I accept as the cost of the limit.

With the time limit the list has rules of its own, so I turn the struct into a class whose mutex and vector are private. The locking now stands in one place instead of being repeated in the destructor, in `take_idle_engine`, in the count and in the release. The public functions `idle_ocr_engine_count` and `release_idle_ocr_engines` keep their names and their meaning: the first returns the number of waiting engines, and the second frees them all. The condition that only a ready engine is handed back stays in `ThreadEngine`.

A test should pin down that nothing changes on a short time scale: several threads that end leave that many engines waiting, a following thread takes one without a new start, and a release brings the count to zero. The existing expectations on `idle_ocr_engine_count` and `ocr_engines_started` probably cover most of this, provided that no test sits idle for five minutes. The expiry itself is hard to test through the public functions, since it would need a real wait of five minutes. I also still have to check that shutting down one engine while another recognises is safe in the linked Tesseract, although `release_idle_ocr_engines` already allows exactly that today.

@@ -4,11 +4,15 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace feltwise::readers {
@@ -54,29 +58,80 @@
     Engine& operator=(const Engine&) = delete;
 };
 
+// How long a surplus engine may wait on the idle list before the next request frees it.
+constexpr std::chrono::minutes MAX_IDLE_TIME{5};
+
 // Engines whose threads have ended, waiting for the next thread that reads. Each calculation of
 // the desktop runs on a thread of its own; without this list every one would pay Tesseract's
-// start-up again. Never destroyed: a detached thread may still hand its engine back while the
-// process exits.
-struct IdleEngines {
-    std::mutex lock;
-    std::vector<std::unique_ptr<Engine>> engines;
+// start-up again. Engines are handed back to and taken from the back, so the list runs from the
+// longest wait to the shortest, and what a burst of threads left over gathers at the front.
+// Never destroyed: a detached thread may still hand its engine back while the process exits.
+class IdleEngines {
+  public:
+    // The engine handed back last, or null when none waits.
+    std::unique_ptr<Engine> take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Engine> engine = std::move(waiting_.back().engine);
+        waiting_.pop_back();
+        return engine;
+    }
+
+    void hand_back(std::unique_ptr<Engine> engine) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // The time is read under the lock: the order of the list rests on it.
+        waiting_.push_back({std::move(engine), Clock::now()});
+    }
+
+    // Frees the engines that have waited for MAX_IDLE_TIME or longer, except the one handed back
+    // last: a program that reads now and then on a new thread must not start an engine each time.
+    void free_unused() {
+        std::vector<Waiting> unused; // destroyed after the lock is released
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (waiting_.size() < 2) {
+                return;
+            }
+            const Clock::time_point limit = Clock::now() - MAX_IDLE_TIME;
+            const auto first_kept =
+                std::find_if(waiting_.begin(), waiting_.end() - 1,
+                             [limit](const Waiting& entry) { return entry.since > limit; });
+            unused.assign(std::make_move_iterator(waiting_.begin()),
+                          std::make_move_iterator(first_kept));
+            waiting_.erase(waiting_.begin(), first_kept);
+        }
+    }
+
+    void free_all() {
+        std::vector<Waiting> released; // destroyed after the lock is released
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            released.swap(waiting_);
+        }
+    }
+
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return waiting_.size();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        std::unique_ptr<Engine> engine;
+        Clock::time_point since; // when its thread handed it back
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Waiting> waiting_;
 };
 
 IdleEngines& idle_engines() {
     static auto* idle = new IdleEngines;
     return *idle;
-}
-
-std::unique_ptr<Engine> take_idle_engine() {
-    IdleEngines& idle = idle_engines();
-    const std::lock_guard<std::mutex> guard(idle.lock);
-    if (idle.engines.empty()) {
-        return nullptr;
-    }
-    std::unique_ptr<Engine> engine = std::move(idle.engines.back());
-    idle.engines.pop_back();
-    return engine;
 }
 
 // The engine a thread holds; handed to the idle list when the thread ends.
@@ -86,9 +141,8 @@
 
     ~ThreadEngine() {
         if (engine && engine->ready) {
-            IdleEngines& idle = idle_engines();
-            const std::lock_guard<std::mutex> guard(idle.lock);
-            idle.engines.push_back(std::move(engine));
+            // Frees nothing here: the process may be exiting, see IdleEngines.
+            idle_engines().hand_back(std::move(engine));
         }
     }
 };
@@ -103,8 +157,10 @@
         limit_openmp_for_this_thread(); // a per-thread setting, also for an engine taken over
         slot.openmp_limited = true;
     }
+    // On every request, so that a thread with an engine of its own also clears out the surplus.
+    idle_engines().free_unused();
     if (!slot.engine || !slot.engine->ready) {
-        slot.engine = take_idle_engine();
+        slot.engine = idle_engines().take();
         if (!slot.engine) {
             slot.engine = std::make_unique<Engine>();
         }
@@ -173,18 +229,11 @@
 }
 
 std::size_t idle_ocr_engine_count() {
-    IdleEngines& idle = idle_engines();
-    const std::lock_guard<std::mutex> guard(idle.lock);
-    return idle.engines.size();
+    return idle_engines().size();
 }
 
 void release_idle_ocr_engines() {
-    std::vector<std::unique_ptr<Engine>> released;
-    {
-        IdleEngines& idle = idle_engines();
-        const std::lock_guard<std::mutex> guard(idle.lock);
-        released.swap(idle.engines);
-    }
+    idle_engines().free_all();
 }
 
 } // namespace feltwise::readers
